The glow cache can drop glows by key prefix, so that a widget going off screen releases its own, but no test here covers it. Check that only the matching glow goes and that the entry count, held bytes and removal counter agree.

The glow checks just before iconsAreTintedSourceIn end with an entry count of 2, after a second colour is painted and a zero-alpha colour is ignored. They show how entries come into the cache, and say nothing about entries being dropped by prefix. GlowCache declares dropWithPrefix for a widget that goes off screen, and removals() for widgets that hold a glow between frames and look it up again only once that counter has moved. A drop that takes too much costs another widget a fresh blur. A drop that leaves removals() alone probably lets a widget hold an image the cache has already released.

I want a separate slot, because that count of 2 belongs to a different question and the new case needs keys of its own. Calling glow() directly is simpler than painting: it needs no target image or painter, and the device ratio is an explicit argument. The same arguments can then go to entryKey(), so kept() looks up exactly the entry that was made.

The case makes page-b/card first and records bytes(), then makes page-a/card with the same path, colour and sigma. The size is 2 and bytes() is above the recorded value. After dropWithPrefix with page-a/, the size must be 1, bytes() must equal the recorded value, and removals() must be one higher than before. Looking up page-a/card must find nothing, while page-b/card must still be there. Checking both keys matters, since a size of 1 alone would also be reached by dropping the wrong glow.

The cache is a shared instance, so glows left by earlier slots would distort the size. The new slot therefore clears it first. The opening comment gives that rule only for tests that count entries. Here a byte total is compared as well, so the rule should mention bytes too. For removals() I compare against a value read just before the drop, because it counts everything let go so far and its absolute value depends on what ran earlier.

@@ -3,8 +3,8 @@
  * tinting, work deferred past a frame, and popup placement. Qt Test calls the private slots one
  * after another; the image tests read back single pixels, while the deferral tests turn the event
  * loop and count or list what ran. Widgets and images belong to the test that makes them, but the
- * glow and icon caches are reached through shared instances, so a test that counts entries has to
- * clear the cache first.
+ * glow and icon caches are reached through shared instances, so a test that counts entries or bytes
+ * has to clear the cache first.
  */
 #include "test_registry.h"
 
@@ -71,6 +71,28 @@
         cache.paint(p, QStringLiteral("test-rect"), path, QColor(Qt::red), 7.4);
         cache.paint(p, QStringLiteral("test-rect"), path, QColor(0, 0, 0, 0), 7.4);
         QCOMPARE(cache.size(), 2);
+    }
+
+    // A widget that goes off screen drops its own glows by prefix; those of others stay.
+    void glowsAreDroppedByPrefix() {
+        GlowCache& cache = GlowCache::instance();
+        cache.clear();
+        QPainterPath path;
+        path.addRect(0, 0, 20, 20);
+        const QColor color(Qt::red);
+        cache.glow(QStringLiteral("page-b/card"), path, color, 3.0, 1.0);
+        const qint64 staying = cache.bytes();
+        cache.glow(QStringLiteral("page-a/card"), path, color, 3.0, 1.0);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.bytes() > staying);
+        // Counts on from whatever earlier tests let go, so only the difference is checked.
+        const quint64 removals = cache.removals();
+        cache.dropWithPrefix(QStringLiteral("page-a/"));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.bytes(), staying);
+        QCOMPARE(cache.removals(), removals + 1);
+        QVERIFY(!cache.kept(GlowCache::entryKey(QStringLiteral("page-a/card"), color, 3.0, 1.0)).has_value());
+        QVERIFY(cache.kept(GlowCache::entryKey(QStringLiteral("page-b/card"), color, 3.0, 1.0)).has_value());
     }
 
     void iconsAreTintedSourceIn() {
